The skinned button tests check only part of what the mouse and the draw modes do. Every picture is sampled along the top of the button, so a skin that is not tiled, stretched or left off correctly further down would pass. The masked button is pressed at two corners, and its pointer-over and pressed pictures go unchecked. No test lets a press go on another skinned button, lets a radio go away from itself, or clicks a disabled button. Please cover these cases, and have the check box and radio test confirm the state of every skinned button at each step.

The picture test walks the push button through its states in three draw modes, but each pixel it reads has y = 4. It looks at (4, 4), at far_x, which is 96 + 4 = 100, and in stretch mode at c.right - 3. The skins are 96 x 28 and the button is larger, so a whole band below row 28 is never looked at. Horizontal tiling is therefore tested and vertical tiling is not.

A concrete input shows the gap. Suppose the tile mode drew one row of tiles and stopped. The present lines read (4, 4) and (100, 4), find the state's colour at both, and pass. With a second sample row at y = 28 + 4 = 32, the point (4, 32) falls on row 4 of the second tile, where the flat ground should show again. The faulty drawing would give kBack there and fail.

I use the same offset of 4 in both directions because the skins have one-pixel lit edges. Row 28 would be the edge of the second tile and not its flat face, while row 32 is safely inside. At its own size the picture ends at row 27, so before the focus picture appears the point at row 32 must still show kBack, just as the point at column 100 does today. In stretch mode row 32 lies inside the enlarged picture. The test needs a button taller than 32 pixels for this, so I assert that height next to the existing width assertion, and a layout change then fails clearly.

The focus picture needs care. It is a dialog background rather than a skin, and the present checks establish its colour only along y = 4. I do not want to assume that it is flat further down, so the lower points are skipped for that picture. The comment already there also says that at their own size the later pictures leave the rest of it standing, and for that reason the kBack expectation keeps its focus_seen condition.

The masked test has a similar thin spot. It reads the background at one corner and presses at two, (0, 0) and (95, 27). The shape has round corners, so (95, 0) and (0, 27) probably lie outside it as well, and a region that is wrong at just one of those would go unnoticed. I run all four corners through the same checks: the background shows, WindowFromPoint gives the dialog, and a press there clicks nothing.

The corners also say something about hovering. A pointer resting on a corner is over the dialog, so the button should receive no mouse message, IsOver should stay false and the pixel at (10, 4) should stay kNormal. At (48, 14), inside the shape, the opposite holds and the picture becomes kOver. While the button is held there, (10, 4) shows kDown and (0, 0) must still be background, because the mask limits drawing in the pressed state too.

One tempting case is a press inside the shape that is let go on a corner. A standard button probably decides on release by its client rectangle, and the corner is inside that rectangle although it is outside the region. Nothing in these tests settles which answer is wanted, so I leave the case out and let the press go over kOther, which lies outside by either measure.

The check box and radio test asks single buttons for their state. After the click on kRadioA it confirms only that radioA is checked, and says nothing at that moment about radioC, which was set just before. I prefer to compare the whole list of checked identifiers after each step. After that click the list must be kRadioA and kRadioC, and after the click on kRadioB it must be kRadioB and kRadioC. Any button that turns when it should not then shows up at the step that caused it.

Such a list could hide something the present assertions catch. They compare against BST_UNCHECKED exactly, while a list built from the checked buttons would treat an indeterminate state as merely not checked. The helper that builds the list therefore also expects every state to be either BST_CHECKED or BST_UNCHECKED, so nothing is loosened.

The same test lets a press go away from the check box, but never does so for a radio. With radioB and radioC checked, pressing radioA and letting go over kOther should leave the list at kRadioB and kRadioC. I also click kRadioB while it is already checked, because a radio that toggled like a check box would lose its choice there. The present lines click radioA and radioB once each and could not tell the difference.

Letting go on another skinned button is the sharper variant of releasing outside. The control that captured the mouse receives the release, so the button under the pointer should not react, and the one that was pressed should not click. I try every ordered pair of the five skinned buttons, which makes 20 drags, with radioB checked from the start. The list must remain kRadioB after each drag and the recorded clicks must stay empty at the end. I do not test a press that begins on bare dialog background and ends on a button, since no control holds the mouse then and the expected result is less certain.

Disabled buttons have only their picture tested today. I disable all five with the check box checked, click each, and expect no recorded click and an unchanged list, with the push button still showing kDisabled. Then I enable them and click the push button, the check box and a radio, because a test that only saw nothing happen could also pass if the clicks missed their targets. I compare the recorded clicks before the radio is clicked, as the exact notifications of a radio are not something the existing tests pin down.

These cases need the same few gestures, so the click that was a lambda in one test belongs on SkinDlg, next to a drag that presses at one screen point, moves and releases at another. Both run the waiting messages afterwards, as the lambda did. The table of buttons and identifiers that OnInitDialog builds locally becomes a member function, so that subclassing, the checked list and the new loops all use one table.

An alternative is to turn the draw modes and button kinds into parameterised tests. That would give separate names in the results, but the existing loops over the draw modes and the mask cases already label failures with SCOPED_TRACE, and the new loops can do the same with the point or the pair of identifiers. Keeping that style leaves the state sequence readable from top to bottom. The expectations rest on behaviour that the current checks and ordinary button rules imply, so the button code itself should need nothing.

@@ -1,6 +1,6 @@
 // The skinned buttons of the scan window, worked by the test user's mouse and keys: the picture of
 // each state in each draw mode, the mask's shape deciding where a click lands, check boxes and
-// radios, and keys that do nothing.
+// radios, presses let go on another button, disabled buttons, and keys that do nothing.
 #include "../platform/support/dlgtemplate.h"
 #include "painted_background.h"
 #include "dshelpers.h"
@@ -40,11 +40,7 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    const struct {
-      CxSkinButton* b;
-      int id;
-    } all[] = {{&push, kPush}, {&check, kCheck}, {&radioA, kRadioA}, {&radioB, kRadioB}, {&radioC, kRadioC}};
-    for (const auto& a : all) {
+    for (const auto& a : Skinned()) {
       a.b->SubclassDlgItem(a.id, this);
       a.b->SetSkin(IDB_SKIN_NORMAL, IDB_SKIN_DOWN, IDB_SKIN_OVER, IDB_SKIN_DISABLED, 0, 0, CxSkinButton::kStretch, 0, 0);
     }
@@ -75,6 +71,40 @@
     return c;
   }
 
+  // The skinned buttons with their identifiers, in the order of these.
+  struct SkinnedButton {
+    CxSkinButton* b;
+    int id;
+  };
+  std::vector<SkinnedButton> Skinned() {
+    return {{&push, kPush}, {&check, kCheck}, {&radioA, kRadioA}, {&radioB, kRadioB}, {&radioC, kRadioC}};
+  }
+  // The identifiers of those that are checked; the others must be unchecked, not in between.
+  std::vector<int> Checked() {
+    std::vector<int> ids;
+    for (const auto& a : Skinned()) {
+      const int state = a.b->GetCheck();
+      EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << a.id << ": " << state;
+      if (state == BST_CHECKED) ids.push_back(a.id);
+    }
+    return ids;
+  }
+
+  // The left button pressed and let go on a control.
+  void Click(int id) {
+    const POINT p = Screen(id, 5, 5);
+    tu::mouse_press(p);
+    tu::mouse_release(p);
+    tu::pump();
+  }
+  // The left button pressed at one screen point and let go at another.
+  void Drag(POINT from, POINT to) {
+    tu::mouse_press(from);
+    tu::mouse_move(to);
+    tu::mouse_release(to);
+    tu::pump();
+  }
+
   CxSkinButton push, check, radioA, radioB, radioC;
   std::vector<int> clicks;
 
@@ -100,7 +130,7 @@
 
 // Each state shows its own picture, whatever the draw mode: at its own size from the top-left
 // corner, stretched over the button or tiled (the skins are 96 x 28 with one-pixel lit
-// edges; the button is larger, so a tile's ground shows again past x = 96).
+// edges; the button is larger, so a tile's ground shows again past x = 96 and past y = 28).
 TEST_F(SkinButtonTest, EachStateShowsItsPicture) {
   for (short mode : {CxSkinButton::kOwnSize, CxSkinButton::kStretch, CxSkinButton::kTile}) {
     SCOPED_TRACE(mode);
@@ -110,7 +140,9 @@
     RECT c;
     ::GetClientRect(dlg.push.m_hWnd, &c);
     ASSERT_GT(c.right, 100);
+    ASSERT_GT(c.bottom, 32);
     const int far_x = 96 + 4;  // within the second tile, beyond the picture at its own size
+    const int far_y = 28 + 4;  // the same downwards
     bool focus_seen = false;
     ::SetFocus(::GetDlgItem(dlg.m_hWnd, kOther));
     auto expect_state = [&](COLORREF picture, const char* what) {
@@ -120,13 +152,18 @@
       // The focus picture (a dialog background) is larger than the button, and at their own size
       // the pictures drawn after it leave the rest of it standing (the button erases nothing).
       if (picture == kFocusPicture) focus_seen = true;
-      if (mode == CxSkinButton::kOwnSize && !focus_seen) {
-        EXPECT_EQ(dlg.Pixel(kPush, far_x, 4), kBack) << "nothing drawn beyond the picture";
-      } else if (mode != CxSkinButton::kOwnSize) {
-        EXPECT_EQ(dlg.Pixel(kPush, far_x, 4), picture);
-        if (mode == CxSkinButton::kStretch) {
-          EXPECT_EQ(dlg.Pixel(kPush, c.right - 3, 4), picture);
+      for (const POINT& p : {POINT{far_x, 4}, POINT{4, far_y}, POINT{far_x, far_y}}) {
+        // The focus picture is no skin: its colour is looked at along its top only.
+        if (picture == kFocusPicture && p.y == far_y) continue;
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        if (mode == CxSkinButton::kOwnSize && !focus_seen) {
+          EXPECT_EQ(dlg.Pixel(kPush, p.x, p.y), kBack) << "nothing drawn beyond the picture";
+        } else if (mode != CxSkinButton::kOwnSize) {
+          EXPECT_EQ(dlg.Pixel(kPush, p.x, p.y), picture);
         }
+      }
+      if (mode == CxSkinButton::kStretch) {
+        EXPECT_EQ(dlg.Pixel(kPush, c.right - 3, 4), picture);
       }
     };
     expect_state(kNormal, "normal");
@@ -166,16 +203,31 @@
   ::GetWindowRect(dlg.push.m_hWnd, &w);
   EXPECT_EQ(w.right - w.left, 96);
   EXPECT_EQ(w.bottom - w.top, 28);
-  EXPECT_EQ(dlg.Pixel(kPush, 0, 0), kBack) << "the corner is outside the shape";
   EXPECT_EQ(dlg.Pixel(kPush, 10, 4), kNormal);
-  for (const POINT& p : {dlg.Screen(kPush, 0, 0), dlg.Screen(kPush, 95, 27)}) {
+  for (const POINT& corner : {POINT{0, 0}, POINT{95, 0}, POINT{0, 27}, POINT{95, 27}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    EXPECT_EQ(dlg.Pixel(kPush, corner.x, corner.y), kBack) << "the corner is outside the shape";
+    const POINT p = dlg.Screen(kPush, corner.x, corner.y);
     EXPECT_EQ(::WindowFromPoint(p), dlg.m_hWnd);
+    tu::mouse_move(p);
+    tu::pump();
+    EXPECT_FALSE(dlg.push.IsOver());
+    EXPECT_EQ(dlg.Pixel(kPush, 10, 4), kNormal) << "not lit from the corner";
     tu::mouse_press(p);
     tu::mouse_release(p);
   }
   EXPECT_EQ(dlg.clicks, std::vector<int>{});
   const POINT in = dlg.Screen(kPush, 48, 14);
+  tu::mouse_move(in);
+  tu::pump();
+  EXPECT_TRUE(dlg.push.IsOver());
+  EXPECT_EQ(dlg.Pixel(kPush, 10, 4), kOver);
+  dlg.Drag(in, dlg.Screen(kOther, 5, 5));
+  EXPECT_EQ(dlg.clicks, std::vector<int>{}) << "released outside";
   tu::mouse_press(in);
+  tu::pump();
+  EXPECT_EQ(dlg.Pixel(kPush, 10, 4), kDown);
+  EXPECT_EQ(dlg.Pixel(kPush, 0, 0), kBack) << "pressed, still only the shape is drawn";
   tu::mouse_release(in);
   EXPECT_EQ(dlg.clicks, std::vector<int>{kPush});
   dlg.DestroyWindow();
@@ -221,36 +273,31 @@
 TEST_F(SkinButtonTest, CheckBoxesAndRadios) {
   SkinDlg dlg;
   tu::pump();
-  auto click = [&](int id) {
-    const POINT p = dlg.Screen(id, 5, 5);
-    tu::mouse_press(p);
-    tu::mouse_release(p);
-    tu::pump();
-  };
-  click(kCheck);
-  EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED);
-  tu::mouse_press(dlg.Screen(kCheck, 5, 5));
-  tu::mouse_move(dlg.Screen(kOther, 5, 5));
-  tu::mouse_release(dlg.Screen(kOther, 5, 5));
-  tu::pump();
-  EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED) << "released outside: kept";
-  click(kCheck);
-  EXPECT_EQ(dlg.check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dlg.Checked(), std::vector<int>{});
+  dlg.Click(kCheck);
+  EXPECT_EQ(dlg.Checked(), std::vector<int>{kCheck});
+  dlg.Drag(dlg.Screen(kCheck, 5, 5), dlg.Screen(kOther, 5, 5));
+  EXPECT_EQ(dlg.Checked(), std::vector<int>{kCheck}) << "released outside: kept";
+  dlg.Click(kCheck);
+  EXPECT_EQ(dlg.Checked(), std::vector<int>{});
   EXPECT_EQ(dlg.clicks, (std::vector<int>{kCheck, kCheck}));
 
   dlg.push.SetCheck(BST_CHECKED);
   EXPECT_EQ(dlg.push.GetCheck(), BST_UNCHECKED) << "a push button has no check";
 
   dlg.radioC.SetCheck(BST_CHECKED);
-  click(kRadioA);
-  EXPECT_EQ(dlg.radioA.GetCheck(), BST_CHECKED);
-  click(kRadioB);
-  EXPECT_EQ(dlg.radioB.GetCheck(), BST_CHECKED);
-  EXPECT_EQ(dlg.radioA.GetCheck(), BST_UNCHECKED);
+  // radioC is a group of its own and stays checked throughout.
+  dlg.Click(kRadioA);
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{kRadioA, kRadioC}));
+  dlg.Click(kRadioB);
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{kRadioB, kRadioC}));
+  dlg.Drag(dlg.Screen(kRadioA, 5, 5), dlg.Screen(kOther, 5, 5));
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{kRadioB, kRadioC})) << "released outside: kept";
+  dlg.Click(kRadioB);
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{kRadioB, kRadioC})) << "a second click does not clear it";
   dlg.radioA.SetCheck(BST_CHECKED);
   tu::pump();
-  EXPECT_EQ(dlg.radioB.GetCheck(), BST_UNCHECKED) << "set by program";
-  EXPECT_EQ(dlg.radioC.GetCheck(), BST_CHECKED) << "another group";
+  EXPECT_EQ(dlg.Checked(), (std::vector<int>{kRadioA, kRadioC})) << "set by program";
   dlg.DestroyWindow();
 }
 
@@ -275,4 +322,47 @@
   EXPECT_EQ(dlg.check.GetCheck(), BST_UNCHECKED);
 }
 
+// A press belongs to the button it began on: let go on another skinned button, it clicks neither
+// and changes no check, whichever kinds the two are.
+TEST_F(SkinButtonTest, APressLetGoOnAnotherButtonDoesNothing) {
+  SkinDlg dlg;
+  dlg.radioB.SetCheck(BST_CHECKED);
+  tu::pump();
+  for (const auto& from : dlg.Skinned()) {
+    for (const auto& to : dlg.Skinned()) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(::testing::Message() << from.id << " to " << to.id);
+      dlg.Drag(dlg.Screen(from.id, 5, 5), dlg.Screen(to.id, 5, 5));
+      EXPECT_EQ(dlg.Checked(), std::vector<int>{kRadioB});
+    }
+  }
+  EXPECT_EQ(dlg.clicks, std::vector<int>{});
+  dlg.DestroyWindow();
+}
+
+// Disabled buttons take no click and keep their checks; enabled again, they work as before.
+TEST_F(SkinButtonTest, DisabledButtonsTakeNoClick) {
+  SkinDlg dlg;
+  dlg.check.SetCheck(BST_CHECKED);
+  for (const auto& a : dlg.Skinned()) a.b->EnableWindow(FALSE);
+  tu::pump();
+  for (const auto& a : dlg.Skinned()) {
+    SCOPED_TRACE(a.id);
+    dlg.Click(a.id);
+    EXPECT_EQ(dlg.Checked(), std::vector<int>{kCheck});
+  }
+  EXPECT_EQ(dlg.clicks, std::vector<int>{});
+  EXPECT_EQ(dlg.Pixel(kPush, 4, 4), kDisabled);
+
+  for (const auto& a : dlg.Skinned()) a.b->EnableWindow(TRUE);
+  tu::pump();
+  dlg.Click(kPush);
+  dlg.Click(kCheck);
+  EXPECT_EQ(dlg.clicks, (std::vector<int>{kPush, kCheck}));
+  EXPECT_EQ(dlg.Checked(), std::vector<int>{});
+  dlg.Click(kRadioA);
+  EXPECT_EQ(dlg.Checked(), std::vector<int>{kRadioA});
+  dlg.DestroyWindow();
+}
+
 }  // namespace
